A mail part of type text/enriched is decoded from its charset and then shown with its markup in place. The reader sees `<bold>`, `<param>red</param>` and doubled `<<`, and line breaks that only wrap the source. Such a part should read as plain text: commands and their parameters gone, `<<` as `<`, a single line break joining two lines, a longer run giving one break fewer, and unfilled text keeping its breaks. Quoted excerpts should be marked with `>` so they stand apart from the answer. Malformed markup must not lose text. A flowed-format parameter on such a part no longer matters.

The function that turns a leaf's content into text has a reader for HTML and one for RTF. Whatever passes those two checks goes through `TextAsUtf8` with the leaf's charset, and after that the only further treatment is for flowed text. A text/enriched part therefore comes out with its markup intact, because nothing on that path knows what a command in angle brackets means.

The markup is more than noise around the words. In text/enriched a single line break is only a wrap of the source and stands for a blank, while a run of n breaks stands for n - 1 real ones. A literal `<` is written twice, and a parameter such as a colour name sits between `<param>` and `</param>` as if it were text. Leaving all this in place gives wrong paragraphs and stray words as well as ugly tags.

Take the content `<bold>Hello</bold>`, a line break, `world, <color><param>red</param>now</color>.`, two line breaks, `Bye <<3` and a final line break. Today the text keeps each of those characters, including the word `red`. With the new reader it is `Hello world, now.`, one CR LF, `Bye <3` and the final CR LF.

I could hand the part to `HtmlToText`, since the commands look like tags. That would be wrong in the details that matter: HTML has no rule for `<<`, it does not know that `<param>` content has to vanish, and it gives line breaks a different meaning. The format is small enough to deserve its own reader, which I call `EnrichedReader`. It makes one pass over the text, without recursion.

The place for the call is directly after `TextAsUtf8` and before the flowed check. The commands are ASCII, so it is simplest to look for them once the charset is settled, and the output then stays in the encoding that the rest of the program expects. Returning there also means that an enriched part never reaches the flowed step. That is right, because text/enriched has its own rule for joining lines, and applying two such rules to one text would damage it.

`EnrichedCommand` decides what counts as a command: `<`, an optional `/`, a name of 1 to 60 letters, digits or hyphens, then `>`. It gives the name in lower case, so `<Bold>` and `<bold>` are the same. Anything else that begins with `<` stays as text, so `a < b` or an address in angle brackets with an `@` in it survives. A well-formed command with an unknown name is dropped and the words around it are kept, which suits a format whose vocabulary senders extend.

Line breaks need the most care. `LineBreaks` counts a whole run at once and takes CR LF, a lone CR and a lone LF as one break each. A single break only sets `blank_`, and `Put` writes the blank when the next character arrives. Waiting like this avoids a second blank where the sender already left one at the line's end, and avoids a dangling blank where a new line is about to start anyway. Inside `nofill` the breaks are written as they stand.

A run at the very end of the text is also kept as it stands. By the strict rule a final single break would become a trailing blank, which helps nobody. With this exception a part that ends in CR LF still ends in CR LF, as it does on the plain path.

I do give one command a visible effect besides `nofill`, and that is `excerpt`. It marks text taken from another message, usually the one being answered. If it were simply dropped, the question and the reply would run together under one name. Mail already has a convention for this, so lines inside an excerpt begin with `>`, one mark for each level, and a blank.

For `<excerpt>Lunch?</excerpt>`, a line break and `Yes.`, the present lines give exactly that source. The new ones give `> Lunch?`, CR LF and `Yes.`. The closing command sets `newLine_`, so `Put` starts a new line before the `Y` and the pending blank is discarded. If two breaks follow the excerpt instead, they already produce the one CR LF, and `newLine_` adds no second one. An empty line inside an excerpt carries no mark, because marks are written only when a character is put on the line.

The content comes from outside, so its nesting must not set the size of the output. A text that opens thousands of excerpts and then has thousands of short lines would otherwise grow with the product of the two. The marks stop at `kMaxQuoteMarks`, which is 8, while `excerpts_` still counts the real depth so that closing commands match up. A closing command without an opening one leaves the counter at zero.

A `<param>` that never closes is the other awkward input. Skipping to the end of the text would hide the rest of the message, so in that case only the command itself goes and the words after it stay. The failed search also sets `noParamEnd_`, since a later search from further on could not succeed either. Without that flag, a text full of unclosed `<param>` commands would be scanned to its end once for each of them.

I leave fonts, colours, centring and indentation without effect. The result is a plain string, so there is nowhere to put them, and forcing line breaks around centred text would add empty lines where the sender already wrote the breaks. Callers that take a leaf's text through this function, probably both the displayed text and the collected text of all parts, get the readable form without changes of their own. It still has to be checked that none of them relies on the raw markup of an enriched part.

Tests should pin down the two examples above, a run of three breaks giving two, and the same breaks kept inside `nofill`. They should also cover upper-case commands, an unclosed `<param>` keeping its words, `a < b` left alone, and an excerpt nested more than 8 deep showing 8 marks. One case with a format=flowed parameter on an enriched part should show that only the enriched rules apply, and a text/plain part containing `<bold>` should still show it.

@@ -21,8 +21,28 @@
 // Attached messages read inside one another; deeper ones show as the text they are.
 constexpr int kMaxMessageDepth = 8;
 
+// Text with simple commands in angle brackets (RFC 1896), and the longest command name.
+constexpr std::string_view kEnrichedType = "text/enriched";
+constexpr size_t kMaxEnrichedCommand = 60;
+// Excerpts nested deeper than this get no more quote marks: the text is outside data, and
+// its nesting must not multiply its length.
+constexpr size_t kMaxQuoteMarks = 8;
+
 std::string LowerToken(std::string_view value) {
   return LowerCase(TrimBlanks(value.substr(0, value.find(';'))));
+}
+
+// The command of an enriched text whose "<" stands at `at`: what is between the brackets,
+// in lower case, with the "/" of a closing one. Empty when no command stands there.
+std::string EnrichedCommand(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  if (end < text.size() && text[end] == '/') ++end;
+  const size_t name = end;
+  while (end < text.size() && end - name < kMaxEnrichedCommand &&
+         (IsAlnum(text[end]) || text[end] == '-'))
+    ++end;
+  if (end == name || end == text.size() || text[end] != '>') return {};
+  return LowerCase(text.substr(at + 1, end - at - 1));
 }
 
 // Header and content of a part text: a part that begins with its blank line has no header
@@ -42,6 +62,92 @@
   }
   return split;
 }
+
+// Reads an enriched text as plain text, in one pass: commands and their parameters go,
+// wrapped lines are joined, excerpts are quoted with ">". A "<" that begins no command is
+// text. `text` must outlive the reader.
+class EnrichedReader {
+ public:
+  explicit EnrichedReader(std::string_view text) : text_(text) {}
+
+  std::string Read() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '\r' || c == '\n') {
+        LineBreaks();
+      } else if (text_.substr(at_, 2) == "<<") {
+        Put('<');
+        at_ += 2;
+      } else if (std::string command = c == '<' ? EnrichedCommand(text_, at_) : std::string();
+                 !command.empty()) {
+        at_ += command.size() + 2;
+        Obey(command);
+      } else {
+        Put(c);
+        ++at_;
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string out_;
+  size_t nofill_ = 0;        // open <nofill> commands
+  size_t excerpts_ = 0;      // open <excerpt> commands
+  bool blank_ = false;       // a joined line break: a blank before the next character
+  bool newLine_ = false;     // the next character begins a line
+  bool noParamEnd_ = false;  // no "</param>" follows any more
+
+  bool AtLineStart() const { return out_.empty() || out_.back() == '\n'; }
+
+  void Put(char c) {
+    if (newLine_ && !AtLineStart()) {
+      out_ += "\r\n";
+    } else if (blank_ && !out_.empty() && !IsBlankTabOrLineBreak(out_.back())) {
+      out_ += ' ';
+    }
+    newLine_ = blank_ = false;
+    if (excerpts_ > 0 && AtLineStart()) {
+      out_.append(std::min(excerpts_, kMaxQuoteMarks), '>');
+      out_ += ' ';
+    }
+    out_ += c;
+  }
+
+  // A run of line breaks: one is a blank, more are one fewer. Unfilled text keeps them
+  // all, and so does the end of the text.
+  void LineBreaks() {
+    size_t count = 0;
+    for (; at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n'); ++count)
+      at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+    if (nofill_ == 0 && at_ < text_.size()) --count;
+    if (count == 0) blank_ = true;
+    for (; count > 0; --count) out_ += "\r\n";
+  }
+
+  // Commands without a meaning for plain text do nothing.
+  void Obey(std::string_view command) {
+    constexpr std::string_view kParamEnd = "</param>";
+    if (command == "nofill") {
+      ++nofill_;
+    } else if (command == "/nofill") {
+      if (nofill_ > 0) --nofill_;
+    } else if (command == "excerpt") {
+      ++excerpts_;
+      newLine_ = true;
+    } else if (command == "/excerpt") {
+      if (excerpts_ > 0) --excerpts_;
+      newLine_ = true;
+    } else if (command == "param" && !noParamEnd_) {
+      // A parameter that never ends is no reason to lose the rest of the text.
+      size_t end = FindNoCase(text_, kParamEnd, at_);
+      if (end == std::string_view::npos) noParamEnd_ = true;
+      else at_ = end + kParamEnd.size();
+    }
+  }
+};
 
 MessageLeaf LeafOf(std::string_view header, size_t contentBegin, size_t end,
                    std::string_view defaultType) {
@@ -167,6 +273,8 @@
   if (leaf.IsHtml()) return HtmlToText(bytes, leaf.charset);
   if (leaf.IsRtf()) return PlainText(ReadRtf(bytes));
   std::string text = TextAsUtf8(bytes, leaf.charset);
+  // Enriched text has its own rule for wrapped lines; the flowed one is not for it.
+  if (leaf.mediaType == kEnrichedType) return EnrichedReader(text).Read();
   // Flowed text shows its paragraphs as they were typed, which is also what Resend and
   // Reply take from the box.
   if (FlowedForm form = FlowedFormOf(leaf.header); form.flowed) text = UnflowText(text, form.delsp);
